A test that ends in time but leaves processes of its own running passes today. timed_run returns the program's exit status, and the leftovers are ended silently, so a test that forgets to stop a helper looks clean.

Please add an option, `--no-leftovers`, given before SECONDS. Processes still running two seconds after the program ended should be named on the standard error with their identifiers, and an exit status of 0 should become 1. The same should happen to the status, with a message, when the leftovers cannot be determined. Any other status is kept, and runs without the option behave as before.

The job object serves two purposes here. It lets timed_run end a hanging program together with whatever that program started, and, as the comment above CreateJobObjectW says, whatever is left in the job when timed_run ends is ended with it. The second purpose is good housekeeping, but it also hides a defect. When the program has ended, the code reads its status with GetExitCodeProcess and returns it, and nothing asks whether the job still holds other processes.

Take a test that starts a helper process, forgets to stop it and returns 0. At present GetExitCodeProcess sets status to 0, timed_run returns 0, the helper disappears along with the job, and the standard error stays silent. With the option, the helper is still in the job after two seconds, a line gives its process identifier and the path of its image, and timed_run returns 1. If the same test returns 3, the line still appears but the result stays 3, because the program's own failure says more than a generic 1.

I make this an option and not the new default. Some tests may leave a process behind on purpose, or start one through a tool that keeps a server alive, and they must not begin to fail because the runner has become stricter. Whoever writes the command line for a test can decide whether leftovers count. Without `--no-leftovers` the new check is not even evaluated, so neither the status nor the elapsed time changes.

The option belongs before SECONDS, since everything after PROGRAM is handed to the program and must not be interpreted. No valid call can collide with it: today `timed_run --no-leftovers 60 test.exe` puts the option text in argv[1], wcstoul converts none of it, and the check on *end rejects it. In the new code, that call starts with argc equal to 4. Once the option is recognised, argv moves forward by one and argc drops to 3, so argv[1] is 60 and argv[2] is test.exe, exactly as in a call without the option. The later code can keep its indices. The check for argc below 3 has to come after this step, or `timed_run --no-leftovers 60` would pass it without a program.

For the check itself I ask the job and do not walk a snapshot of all processes in the system. Parent identifiers in a snapshot are unreliable once a parent has ended, and that is precisely the situation here. The job knows its members however deeply they are nested. The accounting information of the job would give me a count with less code, but a bare number does not help anyone find the culprit, whereas JobObjectBasicProcessIdList gives identifiers from which I can look up the image paths.

That list has a variable length. The structure declares one element behind two counts, so the buffer must be larger than the structure and aligned for ULONG_PTR, which a std::vector of ULONG_PTR provides. I start with 66 elements, which leaves room for at least 64 identifiers after the counts, and double the size whenever the query fails with ERROR_MORE_DATA. Any other error means that the list cannot be had, and the function reports that by returning false.

Timing needs some care. A helper that has been told to stop may need a moment to finish, and failing a test because its child was a few milliseconds slower than its parent would make the check flaky. I therefore look immediately and then up to 20 more times, with a Sleep of 100 ms before each of these. A clean test passes at the first empty list and normally waits for nothing. A test with a real leftover costs about two seconds more, which can come on top of SECONDS, so the header comment states the figure.

One trap is the case where the program could not be put into the job. QueryInformationJobObject accepts a null handle, but then it describes the job of the calling process, which under a test driver could list unrelated processes. So I pass the job only when inJob is true, and nothingLeft treats a null handle as a failed check without making the query. That prints a message and turns 0 into 1: someone who asks for the check should not get a pass when it did not take place.

Looking up a path can also fail, for example because the process ends between the list and OpenProcess, or because access is denied. The process was still there after two seconds, so I report it anyway, with "unknown program" in place of the path. The identifier comes first in the line and is always available. I do not terminate anything explicitly, because the job already does that when timed_run ends, and the message can say so.

The usage text and the header comment need the option as well, and the comment above the job should mention that leftovers can now be named before they are ended. The only new header is `<vector>`, since wcscmp comes from `<cwchar>`, which is included already.

A test should pin down four things: a program that leaves a long-running child and returns 0 gives 1 with the option and 0 without it; the same program returning 3 gives 3 with the option; a child that ends within about half a second after its parent does not cause a failure; and `--no-leftovers 60` with no program gives the usage text and status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs one test of run-tests.cmd within the time ctest gives it:
 //
-//   timed_run SECONDS PROGRAM [ARGUMENT...]
+//   timed_run [--no-leftovers] SECONDS PROGRAM [ARGUMENT...]
 //
 // cmd.exe has no way to end a program that hangs, and the benchmarks have
 // no watchdog of their own. The program, and whatever it starts, runs in a
@@ -9,6 +9,11 @@
 // a line on the standard error says so, and the exit status is 1.
 // Otherwise the exit status is the program's. Its standard input, output
 // and error are this program's own.
+//
+// With --no-leftovers, processes of the job that still run two seconds after
+// the program has ended are named on the standard error, and an exit status
+// of 0 becomes 1; so it does when they cannot be determined. Without the
+// option they are ended and nothing is said.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,57 @@
     return result;
 }
 
+// Gets the identifiers of the processes that run in the job; false when
+// the system does not give them.
+bool listProcesses(HANDLE job, std::vector<ULONG_PTR> &ids)
+{
+    // Two counts stand in front of the identifiers.
+    std::vector<ULONG_PTR> buffer(2 + 64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    ids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    return true;
+}
+
+// Whether the job is empty once its program has ended. Processes that are
+// about to end get two seconds; those that remain are named. A null job
+// cannot be checked: the system would take it for this program's own.
+bool nothingLeft(HANDLE job)
+{
+    std::vector<ULONG_PTR> ids;
+    for (int waits = 0;; ++waits) {
+        if (!job || !listProcesses(job, ids)) {
+            std::fputs("timed_run: the processes left running could not be determined\n", stderr);
+            return false;
+        }
+        if (ids.empty())
+            return true;
+        if (waits == 20)
+            break;
+        Sleep(100);
+    }
+    for (const ULONG_PTR id : ids) {
+        wchar_t path[1024] = L"unknown program";
+        DWORD length = 1024;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id));
+        if (process) {
+            QueryFullProcessImageNameW(process, 0, path, &length);
+            CloseHandle(process);
+        }
+        std::fprintf(stderr, "timed_run: process %lu (%ls) was left running, and is ended\n",
+                     DWORD(id), path);
+    }
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: timed_run SECONDS PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: timed_run [--no-leftovers] SECONDS PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 
@@ -54,7 +108,15 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3)
+    if (!argv)
+        return usage();
+    const bool noLeftovers = argc > 1 && std::wcscmp(argv[1], L"--no-leftovers") == 0;
+    if (noLeftovers) {
+        // SECONDS is argv[1] from here on, with the option or without.
+        ++argv;
+        --argc;
+    }
+    if (argc < 3)
         return usage();
     wchar_t *end = nullptr;
     const unsigned long seconds = std::wcstoul(argv[1], &end, 10);
@@ -65,7 +127,7 @@
         commandLine += (i > 2 ? L" " : L"") + quoted(argv[i]);
 
     // Whatever is left in the job when this program ends, also when it is
-    // interrupted, is ended with it.
+    // interrupted, is ended with it; --no-leftovers names it before that.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -104,5 +166,8 @@
     }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
+    // A failure of the program itself keeps its own status.
+    if (noLeftovers && !nothingLeft(inJob ? job : nullptr) && status == 0)
+        status = 1;
     return int(status);
 }
